TFilePath spells out the same path rules in several methods. The last slash is searched for in both getQName() and getParentDir(). The rule that a leading dot starts a hidden file's name stands in both getName() and getType(), where a comment has to warn that the two must agree. operator+ and withType() also handle slashes and empty parents that are already taken care of elsewhere in the class. Please state each of these rules in one place, so that a later change cannot make the methods disagree. Callers must get the same paths, names and suffixes as today.

The class holds one normalized string, and its accessors cut that string at the last slash or the last dot. The cuts are correct today, but the rules behind them are written out more than once. getQName() and getParentDir() each call lastIndexOf for the slash and then treat the missing slash separately. getName() and getType() each look for the last dot and each test dot <= 0. The comment in getName() admits the risk: getType() must use the same test, or the two results would no longer add up to the full name.

operator+ and withType() have a different kind of repetition. operator+ strips leading slashes from the child and then checks whether the left side ends with a slash, all to avoid a doubled separator. The result goes through the QString constructor anyway, and normalized() collapses every run of slashes there. withType() asks whether the parent is empty and skips the join in that case, although operator+ already returns the child when its left side is empty.

For the slash I want a small helper in the anonymous namespace, nameStart(), which returns the index just past the last slash. Since lastIndexOf gives -1 when nothing is found, adding 1 yields 0 for a path without a slash, and getQName() becomes a plain mid() from that index. For "note.png" the present code takes the slash < 0 branch and returns m_path, while the new code calls mid(0), which is the whole string. For "/" both forms give an empty name.

For the dot, suffixDot() returns the index of the dot that starts the suffix, or the length of the name when there is no suffix. That choice lets both callers drop their condition. With "a.tar.gz" the index is 5, so getName() gives "a.tar" and getType() gives "gz", as now. With ".config" the last dot is at 0, so the helper returns 7. Then left(7) is the full name, and mid(8) starts beyond the end, for which QString returns a null string, the same as the QString() returned today. A name such as "a." still has an empty suffix, because its dot is at 1 and mid(2) is empty.

getParentDir() can use nameStart() too, if the cut keeps its final slash. For "/a/b.txt" the present code finds the slash at 2 and takes left(2), which is "/a". The new code gets 3 from the helper and takes "/a/", and the constructor chops the trailing slash to give "/a" again. For "/a" the cut is "/", which the size test in normalized() protects, so the special case for the root is no longer needed. I keep an early return for a start of 0, so that a path without a slash still yields a default TFilePath.

In operator+ I keep the two checks for an empty side, since they decide real cases: without them, an empty left side would turn a relative child into an absolute path. After them the body can simply join both texts with a slash. "/a" + "/b" is stripped to "b" and joined as "/a/b" today; the new code builds "/a//b" and the constructor collapses it to the same text. The worst case is the root plus a child with a leading slash, where "/" + "/b" builds "///b". The loop in normalized() runs until no pair is left, so this becomes "/b". A child of just "/" leaves the left side unchanged in both versions.

I considered giving getName() and getType() a shared function that splits the name into two strings, but each caller would then build a part it throws away. An index is enough and matches how the methods already work. I also leave the helpers out of the class, because they need only a QString and the header has no reason to know about them.

The cost is that operator+ and getParentDir() now lean openly on what normalized() does. Somebody who weakened the collapsing or the final chop would break them, so the comment beside the chop should name both methods. The hidden-file explanation moves to suffixDot(), where the rule now lives, and the remark about keeping two tests in step goes away.

Callers depend on these results fitting together: the PSD settings popup rebuilds a path from getParentDir(), getName() and getType(), and a project takes its folder from getParentDir(). A test should therefore pin down the values rather than the structure. Useful inputs are "/", "/a", "a", ".config", "a.tar.gz" and "a." for the accessors, the four joins of "/" and "/a" with "b" and "/b", and withType() on a bare file name, on a file directly under the root, and with an empty type.

@@ -13,9 +13,21 @@
   while (p.contains(QLatin1String("//")))
     p.replace(QLatin1String("//"), QLatin1String("/"));
   // Runs are collapsed by now, so at most one slash is left to cut. The size test keeps the root
-  // "/" from becoming empty.
+  // "/" from becoming empty. operator+ and getParentDir() rely on both steps to tidy their results.
   if (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
   return p;
+}
+
+// Index where the last part of a normalized path begins: just past its last slash, or 0 when it
+// has none.
+int nameStart(const QString &path) { return path.lastIndexOf(QLatin1Char('/')) + 1; }
+
+// Index of the dot that starts the suffix of a file name, or the length of the name when it has no
+// suffix. A dot in first place starts a hidden file's name, not a suffix: ".config" is all name,
+// while "a.tar.gz" has the suffix "gz".
+int suffixDot(const QString &name) {
+  const int dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot <= 0 ? int(name.size()) : dot;
 }
 } // namespace
 
@@ -31,50 +43,40 @@
 TFilePath TFilePath::operator+(const TFilePath &child) const {
   if (child.isEmpty()) return *this;
   if (isEmpty()) return child;
-  QString c = child.m_path;
   // A child counts as relative even when written with a leading slash: "/a" + "/b" gives "/a/b".
-  while (c.startsWith(QLatin1Char('/')))
-    c.remove(0, 1);
-  // Only the root still ends with a slash; adding another would double it.
-  if (m_path.endsWith(QLatin1Char('/'))) return TFilePath(m_path + c);
-  return TFilePath(m_path + QLatin1Char('/') + c);
+  // The constructor collapses the slashes that meet at the joint, also when this is the root.
+  return TFilePath(m_path + QLatin1Char('/') + child.m_path);
 }
 
 QString TFilePath::getQName() const {
-  const int slash = m_path.lastIndexOf(QLatin1Char('/'));
-  return slash < 0 ? m_path : m_path.mid(slash + 1);
+  return m_path.mid(nameStart(m_path));
 }
 
 std::wstring TFilePath::getWideName() const { return getQName().toStdWString(); }
 
 QString TFilePath::getName() const {
   const QString name = getQName();
-  const int dot = name.lastIndexOf(QLatin1Char('.'));
-  // A dot in first place starts a hidden file's name, not a suffix: ".config" is all name, while
-  // "a.tar.gz" gives "a.tar". getType() must use the same test, or the two would not add up to the
-  // full name.
-  return dot <= 0 ? name : name.left(dot);
+  return name.left(suffixDot(name));
 }
 
 QString TFilePath::getType() const {
   const QString name = getQName();
-  const int dot = name.lastIndexOf(QLatin1Char('.'));
-  return dot <= 0 ? QString() : name.mid(dot + 1);
+  // Without a suffix this starts past the end of the name, where mid() gives a null string.
+  return name.mid(suffixDot(name) + 1);
 }
 
 TFilePath TFilePath::getParentDir() const {
-  const int slash = m_path.lastIndexOf(QLatin1Char('/'));
-  if (slash < 0) return TFilePath();
-  // The parent of "/a" is the root; left(0) would give an empty path.
-  if (slash == 0) return TFilePath(QStringLiteral("/"));
-  return TFilePath(m_path.left(slash));
+  const int start = nameStart(m_path);
+  if (start == 0) return TFilePath();
+  // The cut keeps its last slash. The constructor drops it again, except when it is all that is
+  // left: the parent of "/a" is the root.
+  return TFilePath(m_path.left(start));
 }
 
 TFilePath TFilePath::withType(const QString &type) const {
   const QString name = getName();
   const QString newName = type.isEmpty() ? name : name + QLatin1Char('.') + type;
-  const TFilePath parent = getParentDir();
-  return parent.isEmpty() ? TFilePath(newName) : parent + TFilePath(newName);
+  return getParentDir() + TFilePath(newName);
 }
 
 std::string toString(const TFilePath &path) { return path.getQString().toStdString(); }
